When a grid's columns follow the dataset's fields, rebuilding them throws away everything set on a column: an assigned width, a title, colours, the button style, and hidden state. It happens even when the field is still visible, so a width the operator has set can disappear because some other field was hidden.

A rebuild of such a list should keep the column of every field that is still visible, with its settings, and pointers to it should stay valid. Field order still decides the positions. Rebuilding a customized list must still give default columns, and so must clearing the list before a rebuild.

RebuildColumns starts with FItems.clear() and then creates a new TColumn for each visible field, copying only the field's name into it. Whatever was set on the previous column for that field goes with the destroyed object. The comment above the call admits this: the old columns are destroyed even when the same fields come back, and pointers taken earlier are dead afterwards.

This matters because setting something on a column does not make the list customized. Add and Move set that mark, while SetWidth, SetTitleCaption and SetVisible do not. A list that follows the dataset's fields can therefore carry real settings, and it is exactly the kind of list that gets rebuilt. Sizing a column with the mouse ends in SetWidth on that column, and the grid itself calls RebuildColumns, probably whenever the dataset's layout changes or it opens. A width chosen by hand can thus be lost because of an event that has nothing to do with that column.

Take visible fields A, B and C in a list that is not customized, with SetWidth(200) called on B's column. If C is hidden and RebuildColumns runs, the present code produces two new columns, and the one for B has FWidth at -1. WidthAssigned() is false and Width() falls through to the computed width. With the change, B's column is the same object as before, its FWidth is still 200, and C's column is the only one destroyed.

The remedy is to reuse the old columns. The rebuild walks the dataset's fields in order, and for each visible field it takes the old column with that name if there is one, otherwise it creates a new one. Position comes from the field order alone, so a field moved within the dataset moves its column too. Columns whose fields are gone or hidden are claimed by nobody and are destroyed with the old list.

I could instead create new columns and copy the settings across. That would have to go through the public setters, each of which calls Changed, and a title equal to the field's label could not be told apart from one that was never assigned. Every property added to TColumn later would also need its own copying line. Moving the owning pointer carries all the state at once, including Color, FontColor and ButtonStyle, and it keeps addresses stable for whoever holds a TColumn pointer.

Another option is to make the setters mark the list as customized, so that it is no longer rebuilt. That changes too much: one resized column would stop the whole list from following the dataset, and newly shown fields would never appear. Customized() is documented as false while the columns follow the fields, and a width alone does not contradict that.

A customized list needs different treatment. Rebuilding it is the way back to the defaults, and today it yields fresh columns. I keep that by emptying FItems first when FCustomized is set, so nothing is left to reuse. For example, if C is moved to the front of A, B, C and B's width is set to 200, RebuildColumns gives A, B, C with no assigned width, both before and after the change. The check has to come before FCustomized is reset, otherwise it would never be true.

Since a plain rebuild of a following list no longer drops settings, a caller who wants them gone needs another route. Clear already destroys the columns and takes the customized mark away, so calling Clear and then RebuildColumns gives default columns from either kind of list. I put that in a comment at Clear, because it is now a distinction a reader has to know. Inside an update, the two calls still cost a single layout.

Keeping a column longer raises the question of stale values. Width and TitleCaption hold a value only when one was assigned. Otherwise they ask the field on each call, so a kept column picks up a new display label or display width without any help from the rebuild. This property now carries more weight than it did when columns were short-lived, so I note it in both functions to discourage anyone from storing the computed value in the column.

Names have to match without regard to case, because that is how IndexOfField compares them and how TColumn::Field is documented to look them up. I move the comparison into one small helper that both the rebuild and IndexOfField use, so the two cannot drift apart. A kept column still gets FieldName assigned from the field. If a field returns as "Price" where the column said "PRICE", the column ends up with the dataset's spelling, as it does today.

FieldName is a public member, so two columns of a following list can end up naming the same field. Taking a column moves its pointer out and leaves an empty slot, which later searches skip. Each old column is therefore handed out at most once, and the first match wins, which agrees with IndexOfField. The empty slots also make the usual case cheap: when the fields return in the same order, each search passes over empty slots and needs one name comparison.

Two limits follow from matching by name. If the grid is given another dataset that has a field of the same name and the list is rebuilt directly, that column keeps its settings. I think this is reasonable for a column that refers to its field only by name, and Clear is there for a caller who wants otherwise. A field that is absent or hidden during one rebuild loses its column, so it gets a default column when it returns. Without a dataset the list becomes empty, as it does now.

The rebuild still ends in Changed unconditionally, even when every column was kept. The labels or display widths of the fields may be what changed, and the grid has to be laid out for them. Unclaimed columns are destroyed before Changed runs, so the layout never meets a column that is about to disappear. Between BeginUpdate and EndUpdate the call only marks the layout as pending, as before.

Tests should pin down that a width, title, colour and hidden state on a following list survive a rebuild with the same TColumn address, while another field is hidden. They should also check that reordering the fields reorders the kept columns, that a newly visible field gets a column with WidthAssigned() false, and that a column without an assigned title shows a changed label. Two more cases belong to the way back: a customized list rebuilt directly, and a following list cleared first, both giving default columns. Existing tests that call RebuildColumns on a following list still have to be checked for any reliance on settings being dropped.

@@ -4,12 +4,17 @@
  * holds a field pointer that could outlive its dataset. Setters and list edits end in the
  * collection's Changed, which lays the grid out at once or, between BeginUpdate and EndUpdate,
  * only marks that a layout is due. Adding or moving a column marks the list as customized;
- * clearing or rebuilding it takes the mark away.
+ * clearing or rebuilding it takes the mark away. While the list is not customized, a rebuild
+ * keeps the column of every field that is still visible, together with what was set on it; a
+ * customized list is rebuilt from new columns.
  */
 #include "platform/ui/DBGridColumn.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
@@ -17,6 +22,41 @@
 
 namespace {
 constexpr int DefaultColumnWidth = 64;
+
+using TColumnList = std::vector<std::unique_ptr<TColumn>>;
+
+// Without regard to case, as a column looks up its field.
+bool ShowsField(const TColumn& column, const TField& field) {
+    return column.FieldName.compare(field.FieldName(), Qt::CaseInsensitive) == 0;
+}
+
+// Moves the first column showing the field out of the list; nullptr when there is none. The slot
+// stays behind empty, so no column is handed out twice.
+std::unique_ptr<TColumn> TakeColumn(TColumnList& columns, const TField& field) {
+    for (auto& column : columns)
+        if (column && ShowsField(*column, field))
+            return std::move(column);
+    return nullptr;
+}
+
+// One column per visible field, in field order: the old column of the field where there is one,
+// else a new one. Old columns that no field claims are destroyed with the old list.
+TColumnList ColumnsOfFields(TDBGridColumns* collection, const TDataSet& dataSet,
+                            TColumnList old) {
+    TColumnList columns;
+    columns.reserve(dataSet.Fields().size());
+    for (const auto& field : dataSet.Fields()) {
+        if (!field->Visible())
+            continue;
+        auto column = TakeColumn(old, *field);
+        if (!column)
+            column = std::make_unique<TColumn>(collection);
+        // For a kept column too: its name may differ from the field's in case.
+        column->FieldName = field->FieldName();
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
 }
 
 TField* TColumn::Field() const {
@@ -29,6 +69,8 @@
 int TColumn::Width() const {
     if (FWidth >= 0)
         return FWidth;
+    // Worked out on each call and never stored: a column can outlive many rebuilds, and its
+    // width has to follow the field's display width and label as they are now.
     const TField* field = Field();
     if (!field || !FCollection->Grid())
         return DefaultColumnWidth;
@@ -49,6 +91,7 @@
 QString TColumn::TitleCaption() const {
     if (!FTitleCaption.isEmpty())
         return FTitleCaption;
+    // Not stored either, so a column kept by a rebuild shows a label that changed meanwhile.
     const TField* field = Field();
     return field ? field->DisplayLabel() : FieldName;
 }
@@ -75,22 +118,25 @@
 }
 
 void TDBGridColumns::Clear() {
+    // What was set on the columns goes with them. Clear followed by RebuildColumns therefore
+    // gives default columns, also for a list that is not customized.
     FItems.clear();
     FCustomized = false;
     Changed();
 }
 
 void TDBGridColumns::RebuildColumns() {
-    // Destroys the old columns even when the same fields come back, so TColumn pointers taken
-    // earlier are dead afterwards.
-    FItems.clear();
+    // The columns of a customized list are not reused: rebuilding it is the way back to the
+    // defaults. Otherwise the column of a field that is still visible stays the same object, so
+    // TColumn pointers to it stay valid; the columns of other fields are destroyed.
+    if (FCustomized)
+        FItems.clear();
     TDataSet* dataSet = FGrid ? FGrid->DataSet() : nullptr;
     if (dataSet)
-        for (const auto& field : dataSet->Fields())
-            if (field->Visible()) {
-                FItems.push_back(std::make_unique<TColumn>(this));
-                FItems.back()->FieldName = field->FieldName();
-            }
+        FItems = ColumnsOfFields(this, *dataSet, std::move(FItems));
+    else
+        FItems.clear();
+    // Also when every column was kept: the fields' labels or display widths may have changed.
     FCustomized = false;
     Changed();
 }
@@ -118,7 +164,7 @@
     if (!field)
         return -1;
     for (int i = 0; i < Count(); ++i)
-        if (FItems[std::size_t(i)]->FieldName.compare(field->FieldName(), Qt::CaseInsensitive) == 0)
+        if (ShowsField(*FItems[std::size_t(i)], *field))
             return i;
     return -1;
 }
